When a check in the error log tests fails, the message rarely says why. In the direct mode test, the texts of over a thousand characters are either printed in full or, for the message without a code, reduced to a bare "false", so the point where they differ has to be hunted for. In the fifty-row batch test and the open transaction test, a failed apply shows up as a wrong count, because the log does not report the database's reason itself. These failures should say where the texts diverge, what the database answered and what the table holds. What the tests check must stay the same.

The direct mode test compares very long texts. The first entry is built from 1500 letters and compared with its first 1024 characters, the second comparison covers that cut entry plus a line break and a whole second entry, and the row for thread 4 holds 1500 letters followed by a short coded entry. All of these go through `EXPECT_EQ` on `toStdString()`, so a failure prints both strings in full. They are runs of one repeated letter, and nobody finds the difference by reading them.

The third comparison for thread 3 has the opposite problem. It is `EXPECT_TRUE` over `endsWith`, which on failure gives the expression, the word false and the streamed sentence. Whether the driver prefix stayed in, the blanks were trimmed or the message was cut cannot be told apart, although these are the very things the check exists for.

The batch checks are poor in another way. `AplicarLogCache` does not report a failure: it writes nothing, keeps the rows pending and leaves the database's reason in `MotivoFalloCache()`. If the apply at the 50th message were rejected, `EXPECT_EQ(log.PendientesCache(), 0)` would say that 50 is not 0 and `ASSERT_EQ(Filas(), 50)` that 0 is not 50. The reason is sitting in the log object at that moment, and the test ends without showing it. The test that applies over an open transaction is thinner still, because only its check of the log's row count would show a rejected apply.

So two kinds of help are needed: a comparison that explains a difference between long texts, and a description of the log and its table that a check can stream. For the first I write `MismoTexto`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their streamed sentences and gain the explanation. On a difference it gives both lengths, the zero-based index of the first character that differs, and a piece of each text starting ten characters before that index.

Take an insert that stopped cutting. The first entry is `<b>1:</b>  ` plus 1500 letters, which makes 1511 characters against the 1024 expected. Under the present lines the failure prints all 1511 and all 1024 characters. With `MismoTexto` it reads "lengths 1511 and 1024, first difference at index 1024", followed by thirty letters of the actual text and the last ten of the expected one. That points straight at the missing cut.

The index comes from `std::mismatch` with the end of both ranges given, so a text that is a prefix of the other is handled: the index is then the length of the shorter one. The start of the piece is held at 0 or above when the difference lies within the first ten characters. Since the start is never beyond the end of either text, the shorter one simply yields a shorter or empty piece.

Line breaks matter here, because appended entries are separated by a carriage return and a line feed. Printed raw, they would break the message and hide exactly the characters that may be wrong. `Trozo` therefore takes thirty characters and writes the breaks as visible `\r` and `\n`. The comparison itself runs on the untouched texts, so this affects only what is shown.

For the message without a code I keep the meaning of `endsWith`. Taking `right(cola.size())` of the stored text and comparing it with `cola` succeeds in the same cases, including a stored text shorter than the tail, where `right` returns the whole text and the comparison fails. The other comparisons move from UTF-8 strings to the `QString` values themselves, which is no looser.

For the batch I put `Estado` in the fixture, because it needs both the connection and the log. It gives the number of pending rows, the reason from `MotivoFalloCache()`, the thread, length and beginning of the first five rows of `GN_DLOGE`, and the total number of rows. Five rows are enough to recognise what was written, while a table of fifty would bury the reason. With a rejected batch, the same check that now says only 50 against 0 would go on with `50 pending, reason "fila rechazada", rows:` and `0 in total`, if that were the database's text.

I consider a `TearDown` that dumps the table whenever the test has failed, which would need only one place. It comes too late, though: the logs are locals of the test bodies, so by then the object that holds the reason is gone. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the apply that matters. Streaming into the check itself reads the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing check runs no extra query.

`Estado` reads the database when something has already gone wrong, so the read may fail as well, for instance on a PostgreSQL transaction left in an aborted state. An exception escaping from there would replace the failure being described. I catch `Exception` around the query and put its text in the description, so the pending count and the reason still come out.

In the batch test I attach the state to the two checks that `PendientesCache()` is 0, since they come first after each apply and a rejected apply trips them. Repeating it on the row counts straight after would print the same thing twice. In the open transaction test the row count is the first check that a rejected apply would trip, so the state goes there. The expected values of all these checks stay as they are.

Helpers that speak only on failure can rot unnoticed, so they need cases of their own. For `Estado`, I apply seven messages, then let a statement hook reject the insert of an eighth, and look for `1 pending, reason "fila rechazada"`, for a row of thread 3 with a two-character text, and for `7 in total`. Seven is above the five rows shown, so the case also proves that the total counts every row. I do not look for particular messages among those five, because that would tie the case to the order in which rows are numbered.

For `MismoTexto`, a case without a database is enough. Equal texts succeed; 1024 letters against 1500 of the same letter give index 1024; and two texts that part after a line break give index 5 and show the break in visible form. I match fragments with GoogleTest's `IsSubstring`, which prints the whole text when a fragment is missing. Beyond that only the standard headers for `std::mismatch`, `std::max` and `std::string` are needed, and the log itself is not touched.

@@ -17,13 +17,38 @@
 
 #include <typeinfo>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace nm::errorlog {
 namespace {
 
 using test::Backend;
 using test::SchemaTestDatabase;
+
+// Up to thirty characters of a text with its line breaks made visible, for failure messages.
+QString Trozo(const QString &texto, qsizetype desde) {
+  return texto.mid(desde, 30)
+      .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+      .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Compares texts too long to be read whole. A difference is reported with both lengths, the index
+// of the first character that differs and a piece of each text from ten characters before it.
+::testing::AssertionResult MismoTexto(const QString &actual, const QString &esperado) {
+  if (actual == esperado)
+    return ::testing::AssertionSuccess();
+  const qsizetype pos =
+      std::mismatch(actual.begin(), actual.end(), esperado.begin(), esperado.end()).first -
+      actual.begin();
+  const qsizetype desde = std::max<qsizetype>(0, pos - 10);
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << esperado.size()
+         << ", first difference at index " << pos << "\n  actual: \""
+         << Trozo(actual, desde).toStdString() << "\"\n  expected: \""
+         << Trozo(esperado, desde).toStdString() << '"';
+}
 
 class LogErroresDb : public ::testing::TestWithParam<Backend> {
 protected:
@@ -58,6 +83,30 @@
         .toString();
   }
 
+  // For failure messages: the pending rows, the reason of a failed apply, which the log does not
+  // report by itself, and the first rows of the table. An error while reading the table goes into
+  // the text, so that it cannot replace the failure being described.
+  std::string Estado(const TLogErrores &log) {
+    std::string s = std::to_string(log.PendientesCache()) + " pending, reason \"" +
+                    log.MotivoFalloCache().toStdString() + "\", rows:";
+    try {
+      QSqlQuery q = base_->Db().Execute(
+          QStringLiteral("SELECT RMT_THRD, TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"), TParams());
+      int filas = 0;
+      while (q.next()) {
+        if (++filas > 5)
+          continue;
+        const QString texto = q.value(1).toString();
+        s += "\n  thread " + std::to_string(q.value(0).toInt()) + ", " +
+             std::to_string(texto.size()) + " characters: \"" + Trozo(texto, 0).toStdString() + "\"";
+      }
+      s += "\n  " + std::to_string(filas) + " in total";
+    } catch (const Exception &e) {
+      s += std::string(" not readable, ") + e.what();
+    }
+    return s;
+  }
+
   // Built anew for each test. The logs keep working on this connection after Iniciar returns, so
   // the database has to outlive them; they are locals of the test bodies and go first.
   std::unique_ptr<SchemaTestDatabase> base_;
@@ -95,8 +144,7 @@
   log.GrabarLog(1, QString(1500, QLatin1Char('a')));
   EXPECT_TRUE(log.gBoIndErro);
   ASSERT_EQ(Filas(), 1);
-  EXPECT_EQ(Texto(3).toStdString(), primero.left(1024).toStdString())
-      << "a first entry is cut on insert";
+  EXPECT_TRUE(MismoTexto(Texto(3), primero.left(1024))) << "a first entry is cut on insert";
   EXPECT_EQ(base_->Valor(QStringLiteral("SELECT ACT_ESTA FROM GN_DLOGE")).toString(),
             QStringLiteral("A"));
   EXPECT_EQ(base_->Valor(QStringLiteral("SELECT RTRIM(ACT_USUA) FROM GN_DLOGE")).toString(),
@@ -106,14 +154,14 @@
   // characters of the first entry, two for the line break and the second entry in full.
   log.GrabarLog(2, QString(1500, QLatin1Char('b')));
   ASSERT_EQ(Filas(), 1) << "the same run keeps one row";
-  EXPECT_EQ(Texto(3).toStdString(),
-            (primero.left(1024) + QStringLiteral("\r\n") + segundo).toStdString())
+  EXPECT_TRUE(MismoTexto(Texto(3), primero.left(1024) + QStringLiteral("\r\n") + segundo))
       << "a later entry is appended whole";
 
   // The "[ODBC]dbo." part is taken out of the message, while the blank before it and the one after
   // X stay, which leaves " X " in front of the long text.
   log.GrabarLogQ2(QStringLiteral(" [ODBC]dbo.X ") + QString(1500, QLatin1Char('c')));
-  EXPECT_TRUE(Texto(3).endsWith(QStringLiteral("\r\n X ") + QString(1500, QLatin1Char('c'))))
+  const QString cola = QStringLiteral("\r\n X ") + QString(1500, QLatin1Char('c'));
+  EXPECT_TRUE(MismoTexto(Texto(3).right(cola.size()), cola))
       << "a message alone keeps its blanks and is never cut";
 
   // The same log object with thread 4 has to start a row of its own. Here the first message comes
@@ -123,8 +171,8 @@
   log.GrabarLogQ2(QString(1500, QLatin1Char('d')));
   log.GrabarLog(Variant::Null(), QStringLiteral("otro"));
   EXPECT_EQ(Filas(), 2);
-  EXPECT_EQ(Texto(4).toStdString(),
-            (QString(1500, QLatin1Char('d')) + QStringLiteral("\r\n<b>:</b>  otro")).toStdString());
+  EXPECT_TRUE(MismoTexto(Texto(4), QString(1500, QLatin1Char('d')) +
+                                       QStringLiteral("\r\n<b>:</b>  otro")));
   EXPECT_EQ(base_->Entero(QStringLiteral("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE")), 2)
       << "the database numbers every row";
 }
@@ -207,7 +255,7 @@
   EXPECT_EQ(log.PendientesCache(), 49);
   EXPECT_EQ(Filas(), 0) << "nothing reaches the database before the 50th row";
   log.GrabarLog(7, QString(1500, QLatin1Char('z')));
-  EXPECT_EQ(log.PendientesCache(), 0);
+  EXPECT_EQ(log.PendientesCache(), 0) << Estado(log);
   ASSERT_EQ(Filas(), 50);
   EXPECT_EQ(base_->Entero(QStringLiteral("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE")), 50);
   // The other 49 texts are short, so the maximum is the length of the coded entry: 1500 letters
@@ -220,9 +268,31 @@
   // One pending row is far below 50 and would stay in memory without this call. It brings the
   // table to 50 + 1 = 51 rows.
   log.AplicarLogCache();
-  EXPECT_EQ(log.PendientesCache(), 0);
+  EXPECT_EQ(log.PendientesCache(), 0) << Estado(log);
   EXPECT_EQ(base_->Entero(QStringLiteral("SELECT MAX(LENGTH(TXT_ERRO)) FROM GN_DLOGE")), 1500);
   EXPECT_EQ(Filas(), 51);
+}
+
+// Estado is otherwise read only when a check fails, so its text is pinned down here.
+TEST_P(LogErroresDb, TheStateForFailureMessagesGivesTheReasonAndTheRows) {
+  TLogErrores log;
+  Iniciar(log, 3, true);
+  // Seven rows are more than the five that are described; the total has to count them all.
+  for (int i = 1; i <= 7; ++i)
+    log.GrabarLogQ2(QStringLiteral("m%1").arg(i));
+  log.AplicarLogCache();
+  base_->Db().SetStatementHook([](const QString &sql) {
+    if (sql.contains(QStringLiteral("INSERT")))
+      throw EDatabaseError(QStringLiteral("fila rechazada"));
+    return TStatementAction::Run;
+  });
+  log.GrabarLogQ2(QStringLiteral("m8"));
+  log.AplicarLogCache();
+  base_->Db().SetStatementHook({});
+  const std::string estado = Estado(log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 pending, reason \"fila rechazada\"", estado);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "thread 3, 2 characters: \"m", estado);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "7 in total", estado);
 }
 
 TEST_P(LogErroresDb, FailingApplyWritesNothingAndStaysPending) {
@@ -329,7 +399,7 @@
   base_->Ejecutar(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG) VALUES ('DESHECHO')"));
   log.AplicarLogCache();
   EXPECT_FALSE(base_->Db().InTransaction());
-  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Filas(), 1) << Estado(log);
   EXPECT_EQ(base_->Entero(QStringLiteral("SELECT COUNT(*) FROM GN_PROGR WHERE COD_PROG = "
                                          "'DESHECHO'")),
             0);
@@ -365,6 +435,19 @@
                            // differ between the values and use only characters that gtest accepts.
                            return test::backendName(info.param).toStdString();
                          });
+
+TEST(MismoTexto, ADifferenceGivesLengthsIndexAndVisibleLineBreaks) {
+  EXPECT_TRUE(MismoTexto(QStringLiteral("uno"), QStringLiteral("uno")));
+  // One text is the start of the other, so they part where the shorter one ends.
+  const auto corto = MismoTexto(QString(1024, QLatin1Char('a')), QString(1500, QLatin1Char('a')));
+  EXPECT_FALSE(corto);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "lengths 1024 and 1500, first difference at index 1024", corto.message());
+  const auto salto = MismoTexto(QStringLiteral("uno\r\ndos"), QStringLiteral("uno\r\ntres"));
+  EXPECT_FALSE(salto);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at index 5", salto.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual: \"uno\\r\\ndos\"", salto.message());
+}
 
 // The client list needs no database.
 TEST(LogErroresCliente, EntriesAreCleanTrimmedAndCut) {
